Four of the harbour and music box sounds stop while they are still ringing. The rising pluck, the chord after the gate's creak, the music box tine and the small bell each die away exponentially, but their samples run out before the decay is inaudible. The waveform therefore breaks off above zero level, and playback ends with a small click. These four sounds should fade smoothly to silence by their last sample. Their lengths should stay as they are, and everything before the final tenth of a second should sound exactly as it does now.

All four sounds share one weakness: an exponential decay is multiplied into a buffer of fixed length, and nothing brings the result to zero where the buffer ends. An exponential never reaches zero, so the end of the file is a step from whatever value the last sample has down to silence. A step like that is heard as a click, and it is most exposed here because the sound around it is already quiet.

The size of the step follows from the decay rate and the length. The pluck decays with `std::exp(-t * 7)` over 0.45 s, which leaves a factor of about 0.043. The gate's chord starts at 0.5 s and decays at 2.5 per second until 1.4 s, so each of its three notes still has about 0.105 of its starting level. The tine keeps about 0.030 of its fundamental after 1.0 s, and the bell's slowest partial keeps about 0.057 after 1.3 s.

In sample values, the pluck now ends at about -0.018 and the gate's chord at about -0.017, where full scale is 1. A tine at 493.88 Hz ends at about -0.0067. The exact value depends on where the wave happens to be in its cycle, so some notes end near a zero crossing and others do not. The 440 Hz tine completes whole cycles in one second and ends close to zero by luck, which means that listening to that note alone would hide the problem.

I add a factor called `Release`, which takes the time and the length of the sound. It is 1 while at least 0.1 s is left, and then follows half a cosine down to 0. The cosine is flat at both ends, so the fade introduces no corner of its own where it begins. At 0.40 s into the pluck, 0.05 s is left and the factor is 0.5, so the envelope there goes from about 0.024 to about 0.012. At the last sample only 1/44100 s is left and the factor is about 1.3e-7, so the pluck's final value becomes zero once it is stored as 16-bit PCM.

I considered two other ways. Making the buffers longer until the decay is inaudible would change how long each effect lasts, and the bell would need well over a second more. Raising the decay rates would make the endings quieter too, but it would change the character of the whole sound, and the bell is meant to ring longer than the tine. A short fade leaves the attack, the pitch and the body of the decay alone.

The fade has to know where the sound ends, so each of the four functions now names its length once as `seconds` and uses it for both `Samples` and `Release`. If someone later changes a length, the fade moves with it. In the gate I put the factor on the chord and not on the whole mix, because the chord is the part that the end of the buffer cuts off. The attack ramps of the other three sounds last at most 5 ms, and all of those sounds are at least 0.45 s long, so the attack and the fade never overlap.

The length handed to `Samples` is truncated to whole samples, so the last sample's time is always slightly below `seconds` and the remaining time stays positive. Even a rounding error that made it slightly negative would be harmless, because the cosine is symmetric and the factor would still be practically 0. The set's other effects probably fall far enough within their own lengths, so I leave them as they are.

A test should generate the set and read the WAV files back. It should check that the last sample of each of these four kinds of sound is 0, that the sample counts are unchanged, and that samples earlier than 0.1 s before the end match the present output. It should use several keys for the tine and the bell, because of the lucky zero crossing at 440 Hz. The effects are copied into the game's content as they are, so the sounds have to be generated again before the game plays the new endings.

@@ -15,6 +15,17 @@
 // A pentatonic run from A4: any order of them sounds like a tune.
 constexpr double kKeyNotes[kMusicBoxKeys] = {440.0, 493.88, 554.37, 659.25, 739.99};
 
+// How long before its end a sound that still rings there starts to fade.
+constexpr double kReleaseSeconds = 0.1;
+
+// The factor of that fade at time t of a sound so many seconds long: 1 until the release, then
+// half a cosine down to 0. Cut off without it, the sound would end in a click.
+double Release(double t, double seconds) {
+    const double left = seconds - t;
+    if (left >= kReleaseSeconds) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / kReleaseSeconds);
+}
+
 // Rope rubbing on wood: filtered noise in a short swell.
 std::vector<double> KnotTurn() {
     SoundNoise noise(6007);
@@ -30,13 +41,15 @@
 
 // A cord pulled taut: a rising pluck.
 std::vector<double> PathwayCorrect() {
-    std::vector<double> s = Samples(0.45);
+    const double seconds = 0.45;
+    std::vector<double> s = Samples(seconds);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         phase += 2 * kPi * (330 + 220 * t) / kRate;
         const double attack = t < 0.005 ? t / 0.005 : 1.0;
-        s[i] = 0.4 * attack * std::exp(-t * 7) * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+        s[i] = 0.4 * attack * Release(t, seconds) * std::exp(-t * 7) *
+               (std::sin(phase) + 0.3 * std::sin(2 * phase));
     }
     return s;
 }
@@ -60,7 +73,8 @@
 // A wooden gate on its hinge, then a soft chord.
 std::vector<double> GateOpen() {
     SoundNoise noise(7919);
-    std::vector<double> s = Samples(1.4);
+    const double seconds = 1.4;
+    std::vector<double> s = Samples(seconds);
     double phase = 0.0;
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
@@ -73,7 +87,7 @@
         if (t > 0.5) {
             const double local = t - 0.5;
             for (double f : {392.0, 493.88, 587.33})
-                v += 0.12 * std::exp(-local * 2.5) * std::sin(2 * kPi * f * local);
+                v += 0.12 * Release(t, seconds) * std::exp(-local * 2.5) * std::sin(2 * kPi * f * local);
         }
         s[i] = v;
     }
@@ -92,11 +106,12 @@
 
 // A music box tine: a pure tone with a bright, quickly fading overtone.
 std::vector<double> Tine(double f) {
-    std::vector<double> s = Samples(1.0);
+    const double seconds = 1.0;
+    std::vector<double> s = Samples(seconds);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
         const double attack = t < 0.002 ? t / 0.002 : 1.0;
-        s[i] = 0.3 * attack *
+        s[i] = 0.3 * attack * Release(t, seconds) *
                (std::exp(-t * 3.5) * std::sin(2 * kPi * f * t) +
                 0.4 * std::exp(-t * 12) * std::sin(2 * kPi * 3.0 * f * t));
     }
@@ -105,7 +120,8 @@
 
 // A small bell: inharmonic partials that ring longer.
 std::vector<double> Bell(double f) {
-    std::vector<double> s = Samples(1.3);
+    const double seconds = 1.3;
+    std::vector<double> s = Samples(seconds);
     const double partials[] = {1.0, 2.4, 3.9};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = Time(i);
@@ -113,7 +129,7 @@
         double v = 0.0;
         for (int k = 0; k < 3; ++k)
             v += std::exp(-t * (2.2 + 2.0 * k)) * std::sin(2 * kPi * f * partials[k] * t) / (1.0 + k);
-        s[i] = 0.28 * attack * v;
+        s[i] = 0.28 * attack * Release(t, seconds) * v;
     }
     return s;
 }
